The compare dialog lists each difference between the unit and a file, and a large comparison can fill hundreds of lines per group. Someone who cares about a few outputs has to open each group and scroll. Let the user type outputs or output ranges, in either channel notation, and see just the patch and attribute lines for them, with matching groups opened and the counts showing how many of the total are listed. Text that names no valid outputs should say so and leave the list alone. Enter in the field must not close the dialog. With nothing typed, the texts and counts stay as today.

The dialog places one child item in the tree for every entry in `differences`, under a top item for its patch, the load attribute or its curve. The summary label gives the total and each group title gives its own count. That is fine for a handful of differences. A patch memory has 1024 outputs, though, and there are eight memories, so comparing a unit against an unrelated file can produce thousands of lines.

The usual question at that point is narrow: what differs for output A010, or for the first sixteen outputs. Nothing in the dialog answers it. The lines for one output are spread over up to eight patch groups and the attribute group, and the user has to open each group and scroll to the right place. The information is already in the items, because every line stores its page, patch and output in item data for the double click.

I therefore want a field above the tree that takes outputs and narrows the lines to them. A substring search over the line text would be less code, but it is a poor fit. Typing 1 would match outputs 10 and 21 as well as any line whose unit or file value contains a 1. Comparing the stored output index with a parsed range gives precise answers and works whichever notation the dialog displays.

For parsing, `ParseChannelList` looks tempting, since it already accepts text such as "1-3,A010". It throws `EAbort` on an invalid item, however, and a field that reacts to every keystroke passes through invalid text all the time, for example "1-" on the way to "1-16". `ParseChannel` returns -1 instead, so I split on commas and hyphens myself and call it for each end. Keeping ranges as first and last index also avoids expanding them into long lists of channels.

An empty field means no restriction, so it yields an empty list of ranges, and an empty list matches every line. Invalid text has to be distinguishable from that, which is why the parser returns an optional. When it holds nothing, the summary says that the output specification is not valid and the tree keeps the lines it had. Emptying the tree halfway through typing a range would only make it flicker.

Curve lines need care. `OutputRole` is filled from `d.at` for every kind of difference, but for a curve table entry `d.at` is the curve's input, and for a curve's mode or points it keeps its default of -1. Matching on `OutputRole` alone would let output 10 pull in the table entry for input 9. The check therefore looks at `PageRole` first and rejects anything on `Page::Curve` once ranges are given. Curve differences do not belong to an output, so hiding them while the field is in use is the honest result.

The counts must follow, or a title would claim more lines than it shows. At present the title is built once, by appending the child count to the text already on the item. Doing that again on each keystroke would pile up suffixes, so I store the group key on the top item under a new role and rebuild the title from `groupTitle` each time. When all lines of a group are shown the count is the bare number, as now; otherwise it reads as shown and total with a slash between them. The summary uses the same helper with the existing translated text.

Take four differences with `ab` false: patch 1 at output indices 9 and 20, the attribute at index 9, and curve 1's table at input 9. Today the tree shows "パッチ1 (2)", "負荷属性 (1)" and "カーブ1 (1)" under the summary "違い: 4", and that is all the user can get. With the field empty, the new code produces exactly the same texts, because the constructor runs the same routine with no ranges.

Typing "A010" gives index 9, so the range runs from 9 to 9. The patch group becomes "パッチ1 (1 / 2)" and is expanded, the attribute group stays "負荷属性 (1)" and is expanded, the curve group is hidden, and the summary reads "違い: 2 / 4". Typing "10" does the same, since both notations lead to the same index. Typing "20-10" runs backwards and is reported as invalid, with the lines left as they were.

Groups start collapsed, so narrowing without opening them would still cost a click per group. I expand the groups that have a match while ranges are in force. Clearing the field shows every line again but does not collapse anything, because by then I can no longer tell which groups the user opened by hand.

Enter is the trap in putting a line edit into this dialog. `QLineEdit` lets the key travel on to `QDialog`, which presses an auto-default button, and the Close button in the button box is one. The dialog would vanish just when the user confirms the text. Turning auto-default off on the button would fix that, but it would also change what Enter does while the tree has focus. A small local subclass that accepts the key after the normal handling limits the effect to the field, and Escape still closes the dialog from there.

The double-click handler can stay as it is: hidden items cannot be clicked, and the roles on the child lines keep their values. The field is created after the tree, so the tree should keep the initial focus, which I would confirm by opening the dialog. With no differences there is nothing to narrow, so I disable the field and the label keeps saying that there are none. The placeholder and the message for invalid text are new strings that probably need entries in the translation files; until then they appear in Japanese.

A test should pin down the four-difference example with the field empty, with "A010" and after clearing it again, checking titles, hidden flags and the summary. It should include the curve table line at input 9, since that is the mistake a later simplification would most easily bring back. Two further cases are worth having: "1-" after a valid entry leaves the visible lines unchanged and alters the summary, and a Return key sent to the field leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a dialog, the differences between the unit's data and a file as a tree grouped by
  * patch, load attribute and curve. Each difference is turned by groupAndLine into a group key and
- * a line of text. Top items are made as their first line arrives and get their line count only
- * once all lines are placed. Each line stores its page, patch and channel in item data, and a
- * double click on a line emits GoTo with them.
+ * a line of text. Top items are made as their first line arrives and get their title and line
+ * count only once all lines are placed. Each line stores its page, patch and channel in item data,
+ * and a double click on a line emits GoTo with them. A field above the tree narrows the lines to
+ * the outputs typed into it; titles and summary then count the shown lines against all of them.
  */
 #include "CompareView.h"
 
@@ -13,18 +14,39 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kestrava {
 
 namespace {
 
-// Item data roles that carry a line's target to the double-click handler.
-enum Role { PageRole = Qt::UserRole, PatchRole, OutputRole };
+// Item data roles: the first three carry a line's target to the double-click handler and the
+// output filter, GroupRole a top item's group key.
+enum Role { PageRole = Qt::UserRole, PatchRole, OutputRole, GroupRole };
+
+// First and last output of a filter item, 0-based, both included.
+using TOutputRange = std::pair<int, int>;
+
+// Keeps Enter to itself: passed on, it would press the dialog's Close button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // pvFull shows as FULL and any other negative value as a dash; only non-negative values go through
 // ChannelText.
@@ -83,6 +105,68 @@
     return group < PatchCount ? Page::Patch : group == PatchCount ? Page::Attr : Page::Curve;
 }
 
+// "1-16,A100" to its ranges; blank text gives none. No value when an item is not a channel or
+// runs backwards, which is common while the text is still being typed.
+std::optional<QList<TOutputRange>> parseOutputFilter(const QString &text) {
+    QList<TOutputRange> ranges;
+    if (text.trimmed().isEmpty())
+        return ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        const int first = ParseChannel(ends.first().trimmed());
+        const int last = ParseChannel(ends.last().trimmed());
+        if (ends.size() > 2 || first < 0 || last < first)
+            return std::nullopt;
+        ranges << TOutputRange(first, last);
+    }
+    return ranges;
+}
+
+// Without ranges every line matches. With them a curve line never does: its OutputRole holds an
+// input of the curve or -1, not an output.
+bool matchesFilter(const QTreeWidgetItem *item, const QList<TOutputRange> &ranges) {
+    if (ranges.isEmpty())
+        return true;
+    if (Page(item->data(0, PageRole).toInt()) == Page::Curve)
+        return false;
+    const int output = item->data(0, OutputRole).toInt();
+    return std::any_of(ranges.begin(), ranges.end(), [output](const TOutputRange &r) {
+        return output >= r.first && output <= r.second;
+    });
+}
+
+// "5" when everything is shown, else "2 / 5".
+QString countText(int shown, int total) {
+    return shown == total ? QString::number(total)
+                          : QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// Hides the lines outside the ranges and the groups left without a line, and writes the group
+// titles with their counts. Returns the number of lines shown.
+int applyOutputFilter(QTreeWidget *tree, const QList<TOutputRange> &ranges) {
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *top = tree->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            const bool match = matchesFilter(item, ranges);
+            item->setHidden(!match);
+            if (match)
+                ++shownInGroup;
+        }
+        top->setHidden(shownInGroup == 0);
+        // Two lines under patch 1 give "パッチ1 (2)", or "パッチ1 (1 / 2)" with one filtered out.
+        top->setText(0, QStringLiteral("%1 (%2)").arg(groupTitle(top->data(0, GroupRole).toInt()),
+                                                      countText(shownInGroup, top->childCount())));
+        if (!ranges.isEmpty() && shownInGroup > 0)
+            top->setExpanded(true);
+        shown += shownInGroup;
+    }
+    return shown;
+}
+
 } // namespace
 
 TCompareView::TCompareView(const QString &fileName, const QList<TDataDifference> &differences,
@@ -100,23 +184,40 @@
         const auto [group, line] = groupAndLine(d, ab);
         // operator[] adds an empty slot on first use, so each group's top item is created once.
         QTreeWidgetItem *&top = groups[group];
-        if (!top)
-            top = new QTreeWidgetItem(QStringList{groupTitle(group)});
+        if (!top) {
+            top = new QTreeWidgetItem;
+            top->setData(0, GroupRole, group);
+        }
         auto *item = new QTreeWidgetItem(top, QStringList{line});
         item->setData(0, PageRole, int(pageOf(group)));
         // Lines that are not patch differences store -1 as their patch.
         item->setData(0, PatchRole, d.part == DiffPart::Patch ? d.patch : -1);
         item->setData(0, OutputRole, d.at);
     }
-    for (auto &[group, top] : groups) {
-        // Counts are added after every line is placed; two lines under patch 1 give "パッチ1 (2)".
-        top->setText(0, QStringLiteral("%1 (%2)").arg(top->text(0)).arg(top->childCount()));
+    for (auto &[group, top] : groups)
         tree_->addTopLevelItem(top);
-    }
-    auto *summary = new QLabel(differences.isEmpty() ? tr("違いはありません")
-                                                     : tr("違い: %1").arg(differences.size()),
+    // Every line is placed now, so the titles can get their counts.
+    applyOutputFilter(tree_, {});
+    const int total = int(differences.size());
+    auto *summary = new QLabel(total == 0 ? tr("違いはありません")
+                                          : tr("違い: %1").arg(countText(total, total)),
                                this);
     summary->setObjectName(QStringLiteral("CompareSummary"));
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    filter->setPlaceholderText(tr("出力で絞り込み (例: 1-16,A100)"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(total > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, summary, total](const QString &text) {
+        const auto ranges = parseOutputFilter(text);
+        // Unfinished or wrong text leaves the lines as the last valid text had them.
+        if (!ranges) {
+            summary->setText(tr("出力の指定が正しくありません"));
+            return;
+        }
+        const int shown = applyOutputFilter(tree_, *ranges);
+        summary->setText(tr("違い: %1").arg(countText(shown, total)));
+    });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // Only child lines carry the roles; a double click on a group title emits nothing.
         if (item->parent())
@@ -127,6 +228,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
 }
